ReadOneHere has separate code paths for a run thread that may read anything and one that may read only from memory. Each makes its own scan call and applies its own test for whether a file was read. Merge them so the result is decided once, without changing behaviour.

ReadOneHere switches on threads_.runReads, but only two of the three cases finish inside the switch. Nothing returns false, Anything calls ScanOneHere and returns whether the result differs from NoJobWaiting, and FromMemory just breaks out to the code below. That code calls ScanOneHere again with true as the third argument and tests the result the other way round, by naming Scanned and GivenBack. The two tests look unrelated, although they differ only in how they treat NotInMemory.

ScannedHere has four values: NoJobWaiting, Scanned, GivenBack and NotInMemory. If the from-memory path returns false as soon as it has dealt with NotInMemory, the remaining question is the same in both modes: was there a job at all? I therefore keep an early return for Nothing, hold the from-memory condition in a local bool, and pass that bool to a single ScanOneHere call. The alternative is to move the from-memory code up into its case, but that would leave both calls and both tests in place.

The wait until readFromMemoryAgainAt_ and the handling of NotInMemory must still apply to FromMemory alone, so both conditions check the bool. ScanOneHere probably never answers NotInMemory when it may read from the disk, but with the check the equivalence does not depend on that. One thing is lost: a compiler can warn about a RunReads value missing from a switch, but not from these ifs. With three values I accept that.

Under Anything, a GivenBack result gives true today and still does, and NoJobWaiting gives false. Under FromMemory with filesAdded_ at 100 and a NotInMemory result, readFromMemoryAgainAt_ becomes 164, since filesInFlight is 64. A held-back worker is started if there is one, and the answer is false both before and after. A test should pin down that a file not in memory makes the window's thread stop trying until 64 more files are added, while a console's thread keeps reading.

@@ -203,25 +203,22 @@
 bool WalkOrderCommit::ReadOneHere(const std::function<bool()>& stopRequested)
 {
     using Scanned = FileScanPool::ScannedHere;
-    switch (threads_.runReads) {
-    case RunReads::Nothing:
-        return false;
-    case RunReads::Anything:
-        return pool_->ScanOneHere(RunMatcher(), stopRequested) != Scanned::NoJobWaiting;
-    case RunReads::FromMemory:
-        break;
-    }
-    if (filesAdded_ < readFromMemoryAgainAt_) {
-        return false;
-    }
-    const Scanned scanned = pool_->ScanOneHere(RunMatcher(), stopRequested, true);
-    if (scanned == Scanned::NotInMemory) {
+    if (threads_.runReads == RunReads::Nothing) {
+        return false;
+    }
+    const bool fromMemoryOnly = threads_.runReads == RunReads::FromMemory;
+    if (fromMemoryOnly && filesAdded_ < readFromMemoryAgainAt_) {
+        return false;
+    }
+    const Scanned scanned = pool_->ScanOneHere(RunMatcher(), stopRequested, fromMemoryOnly);
+    if (fromMemoryOnly && scanned == Scanned::NotInMemory) {
         readFromMemoryAgainAt_ = filesAdded_ + kParallelTuning.filesInFlight;
         if (workersHeldBack_ > 0 && pool_->StartWorker()) {
             --workersHeldBack_;
         }
-    }
-    return scanned == Scanned::Scanned || scanned == Scanned::GivenBack;
+        return false;
+    }
+    return scanned != Scanned::NoJobWaiting;
 }
 
 void WalkOrderCommit::DoEventsOncePerFrame()
